A shown picture must reach the desktop under a name it has not just been given, or the change goes unnoticed. If the program ends after a new name is made but before the earlier ones are cleared, OrvellaShown1.jpg and OrvellaShown2.jpg both remain. The next .jpg then takes over OrvellaShown2.jpg, which may be the very name the desktop holds, and a refused change deletes that file. In that situation, please hand out a name that neither leftover has, still starting with OrvellaShown1 or OrvellaShown2 and keeping the extension. A refused change should leave the leftovers alone, and an accepted one should clear them.

The constructor of ShownPicture picks the new name from what already stands in the folder. It starts with turn 1, switches to turn 2 as soon as it finds a name of turn 1, and builds the name from kPrefix, the turn and the picture's extension. It then unlinks whatever has that name and puts a link or a copy of the picture there. This is sound as long as at most one turn stands, because the other turn is then free.

Both turns can stand at once, though. ShowUnderNewName creates the ShownPicture, runs the backend's own route, and calls Keep only afterwards. If the process is killed in between, neither Keep nor the destructor runs, so the earlier name and the new one both stay. The loop in the constructor only asks whether turn 1 stands, so it answers 2 without noticing that turn 2 is taken as well.

Take a folder holding OrvellaShown1.jpg and OrvellaShown2.jpg, and a picture called Orvella.jpg. Today turn becomes 2, OrvellaShown2.jpg is unlinked, and path_ is OrvellaShown2.jpg again. If the interrupted run had already told the desktop about that name, the setting keeps its value, and GNOME, XFCE and Plasma do not react to an unchanged value. If the desktop refuses the change instead, the destructor unlinks path_, and the file the desktop may still point at is gone.

My first thought is to compare the ages of the two files and reuse the older turn. That does not settle the matter, because the kill can come before or after the desktop takes the new name, so the younger file is not always the one being shown. Two links to one picture also share their inode, and with it their timestamps. The folder simply does not record which name the desktop holds, so the safe answer is a name that differs from every leftover.

I therefore keep the choice of turn as it is and add a further step. NextName lists the names of ours once, picks turn 2 if a name of turn 1 stands and turn 1 otherwise, and then looks for the complete file name in that list. While the name is taken, it puts a number between the turn and the extension and tries again. In the example above, OrvellaShown2.jpg is taken, so path_ becomes OrvellaShown2.1.jpg. If that one is left behind too, the next attempt gives OrvellaShown2.2.jpg. The loop ends because the list is finite and each number gives a different name.

The ordinary cases keep their names. With only OrvellaShown1.jpg in the folder, a .jpg picture gets OrvellaShown2.jpg both today and afterwards, and an empty folder gives OrvellaShown1.jpg. With OrvellaShown1.jpg and OrvellaShown2.png standing, a .jpg picture also still gets OrvellaShown2.jpg. That name differs from both leftovers, so the desktop sees a new value and no number is needed. Comparing complete names rather than turns is what keeps this case unchanged.

The number goes after the turn digit so that the rest of the class still recognises the name. I have to check that TurnOf reads OrvellaShown2.1.jpg as turn 2. It should, since a dot already follows the digit in OrvellaShown2.jpg. Given that, Keep needs no new logic: it goes through NamesOfOurs and unlinks everything except the kept name, so an accepted OrvellaShown2.1.jpg clears both leftovers. Only turn 2 then stands, so the following picture gets OrvellaShown1.jpg and the alternation resumes.

The unlink before the link can go, because the chosen name is not in the listing. One case remains where the name may exist after all, namely a folder that cannot be listed, for which NamesOfOurs probably returns nothing. There link fails on the existing file and the code falls through to CopyFileReplacing, which replaces its target atomically, so a failed copy leaves the earlier file whole. The destructor can stay as it is, because path_ is now a name this object added and unlinking it touches no leftover that was listed.

The tests should place OrvellaShown1.jpg and OrvellaShown2.jpg beside the picture and check that path() equals neither, that both files still exist while the object lives, and that both survive when it is destroyed without Keep. A second test should call Keep in the same setup and check that only the new name remains, and that the next picture gets OrvellaShown1.jpg. It is also worth pinning the mixed case with OrvellaShown2.png, so that the plain OrvellaShown2.jpg is still chosen there.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -16,7 +17,8 @@
 
 constexpr std::string_view kPrefix = "OrvellaShown";
 
-// The turn (1 or 2) a name of ours stands for; 0 for any other name.
+// The turn (1 or 2) a name of ours stands for, be it plain ("OrvellaShown2.jpg") or numbered
+// ("OrvellaShown2.1.jpg"); 0 for any other name.
 int TurnOf(std::string_view name) {
     if (!name.starts_with(kPrefix) || name.size() == kPrefix.size())
         return 0;
@@ -40,6 +42,34 @@
     return names;
 }
 
+// The name of ours for `turn`: the plain one for `number` 0, else one with the number
+// between the turn and the extension.
+std::string NameOfTurn(int turn, int number, std::string_view extension) {
+    std::string name(kPrefix);
+    name += std::to_string(turn);
+    if (number > 0)
+        name += "." + std::to_string(number);
+    name += extension;
+    return name;
+}
+
+// The file name the next picture in `folder` is handed out under: the turn that does not
+// stand there. Both turns stand when the program ended between making a name and Keep. The
+// folder does not tell which of them the desktop was given last, so neither is used again:
+// the name is numbered until it is one that no file there has.
+std::string NextName(const std::string& folder, std::string_view extension) {
+    const std::vector<std::string> taken = NamesOfOurs(folder);
+    const bool first_stands =
+        std::any_of(taken.begin(), taken.end(),
+                    [](const std::string& name) { return TurnOf(name) == 1; });
+    const int turn = first_stands ? 2 : 1;
+    int number = 0;
+    std::string name = NameOfTurn(turn, number, extension);
+    while (std::find(taken.begin(), taken.end(), name) != taken.end())
+        name = NameOfTurn(turn, ++number, extension);
+    return name;
+}
+
 std::string FileNameOf(const std::string& path) {
     return path.substr(ParentFolder(path).size());
 }
@@ -50,16 +80,10 @@
     : folder_(ParentFolder(picture)), path_(picture) {
     if (TurnOf(FileNameOf(picture)) != 0)
         return;  // already one of ours (shown again in a new colour)
-    int turn = 1;
-    for (const std::string& name : NamesOfOurs(folder_)) {
-        if (TurnOf(name) == 1)
-            turn = 2;
-    }
-    const std::string shown =
-        folder_ + std::string(kPrefix) + std::to_string(turn) + std::string(ExtensionOf(picture));
-    ::unlink(shown.c_str());
+    const std::string shown = folder_ + NextName(folder_, ExtensionOf(picture));
     // A link costs nothing; the copy beside the program is replaced by a rename, never
-    // rewritten in place, so the link keeps the picture it was made for.
+    // rewritten in place, so the link keeps the picture it was made for. In a folder that
+    // cannot be listed the name may stand already: the link fails and the copy replaces it.
     if (::link(picture.c_str(), shown.c_str()) != 0 && !CopyFileReplacing(picture, shown))
         return;
     path_ = shown;
@@ -67,11 +91,13 @@
 }
 
 ShownPicture::~ShownPicture() {
+    // Only the name made here goes; the desktop may still show one that stood before.
     if (made_)
         ::unlink(path_.c_str());
 }
 
 void ShownPicture::Keep() {
+    // Both turns and their numbered names go, with what an interrupted change left behind.
     const std::string kept = FileNameOf(path_);
     for (const std::string& name : NamesOfOurs(folder_)) {
         if (name != kept)
